The labyrinth builder copies entries for its effects and beetle out of the world's resource lists. If one of those lists exists but lacks a wanted entry, the build still succeeds, and the level is left without that resource. Such a build should fail and print each missing entry with its list. It should also fail, with a message, when a dummy's texture has no entry in the labyrinth's list, or when that list cannot be composed, which is silent today. The list and level file should not be written then. A complete build must give the same output as now.

`BuildLabyrinth` assembles its resource list from two sources. The pictures and the tree it makes itself go through `WriteResList`, and the rest is taken over from lists that earlier build steps wrote, as named in `kShared`. The second part is a filter: it reads each list, splits it into lines, and appends a line when its "Name" attribute is in the wanted set. Nothing afterwards asks whether every wanted name was actually met.

That is the cause of the problem. The loop treats a missing list as an error, because an empty text prints a message and returns false, but it treats a list that is present and lacks an entry as perfectly fine. Both situations leave the labyrinth without a resource it needs, and the second is the likelier one, since renaming an entry in a world list is an ordinary change while dropping a whole list is not.

Take `World\Config\res_charge.xml`, from which the labyrinth wants "balts_blyns", "ray" and "circle". Suppose "ray" is renamed there to "ray2". Under the present lines the loop copies the lines of "balts_blyns" and "circle", skips "ray2" because the set does not hold it, and goes on to write the list and the level. The function reports success, and the gap probably shows only when the running level asks for the texture.

With the new lines the same input prints `samplegame: World\Config\res_charge.xml has no "ray" for the labyrinth` and the function returns false before the list and the level file are written. That matches what `BuildSampleGame` promises, namely false after printing why. It also names the list and the entry, which are the two things needed to repair it.

The check is simple to express. `CopyShared` starts with a copy of the wanted names in `missing`, and each matching line erases its name from that copy. Whatever remains at the end was not found. I copy the set and leave `source.names` alone, because a name may occur on more than one line, for instance for a model and a texture of the same name. The present code copies every such line, and that has to stay.

I want all gaps reported in one run. The caller therefore keeps a `complete` flag and calls `CopyShared` for every element of `kShared`, with the call on the left of `&&` so that an earlier failure does not skip it. Today the loop stops at the first missing list. Afterwards two missing lists give two messages, each with the wording the missing-list message already has.

An alternative would be to print a warning and carry on. I decide against it because the neighbouring case, a missing list, already fails the build, and a sample game with a silently broken level is exactly what the builder should not produce. A warning among the output of many build steps is also easy to overlook.

The same gap exists from the other side. The level's dummies name textures through their properties, and nothing compares those names with the list that is about to be written. A dummy whose texture was never put into `own` or `kShared` would pass unnoticed too. `ListsTextures` collects the names in the finished list and checks the value of every "texture" and "TextureName" property against them. Those are the two keys I know the dummies use for a picture; a further loader with another key would need it added there.

That second check looks at names only, not at the entry's type. A model with the same name as a missing texture would therefore satisfy it. I accept this, since the filter for shared entries also goes by name alone, and the comment on the function says that it looks for an entry of that name. Lines without a "Name" attribute give an empty string from `Attribute`, so I remove the empty name from the collected set; otherwise a dummy with an empty texture value would count as listed.

There is one more silent exit. When the text from `WriteResList` has no `</Resources>` tag, the function returns false without a word. `WriteResList` is documented to return an empty string when a value cannot be written, so this is a reachable case: `rfind` on an empty string gives `npos`. It belongs to the same purpose, a labyrinth list that is either complete or refused with a reason, so it gets a message of its own.

Both checks need the text of a list cut into lines, so the splitting moves into `Lines` with its logic unchanged. A last line without a newline is still returned, and a trailing carriage return is still removed. Copied lines still get "\r\n" appended, in the same order as before. For complete inputs the resulting list is therefore byte for byte what it is today. To pass one element of `kShared` to a function, its struct needs a name, hence `SSharedEntries`; its contents do not change.

I considered cutting the lists by tag instead of by line, which would also cope with two entries on one line. That would change what is copied and would rest on details of the list syntax that the line filter does not depend on. The problem here is the unnoticed absence of an entry, so I keep the line as the unit.

The pictures and the tree are already written when the checks run, so a failed build can leave them in the folder. That is harmless, because the next successful build writes them again. What matters is that the list and the level file are not written from incomplete data, and both checks come before the two `WriteGameFile` calls at the end. The comment at the top of the file states this rule, so that whoever adds an effect knows that the list has to follow.

The stricter behaviour has one precondition: the world lists as the builder writes them today must really contain every name in `kShared`. They probably do, since the names were chosen for this level, but a full build has to confirm it. A test should build the complete folder and expect success with an unchanged `res.xml`. It should then remove the "ray" line from the charge list, expect false from `BuildLabyrinth`, and look for both the list and the entry in the message. With "cloud" removed from the sky list as well, both names should be printed in the same run.

@@ -8,6 +8,10 @@
 //   Labyrinth\Models\tree0.bmo        the tree (and its material)
 //   Labyrinth\Textures\<name>.tga     "water_spater", "leaf", "hedge", "meadow"
 //   Labyrinth\Levels\test.xml         the tag-text level
+//
+// The list and the level are written only when the list is complete: an entry that
+// the world's lists lack, or a texture that a dummy names and the list does not,
+// is printed and fails the build.
 #include <cmath>
 #include <cstdio>
 #include <set>
@@ -23,11 +27,12 @@
 
 namespace {
 
-// The world's entries the level's effects and beetle use, by list.
-const struct {
+// The world's entries the level's effects and beetle use, by list; each must be there.
+struct SSharedEntries {
   const char* list;
   std::set<std::string> names;
-} kShared[] = {
+};
+const SSharedEntries kShared[] = {
     {"World\\Config\\res_sky.xml", {"cloud", "magic2", "starfield_bg", "water"}},
     {"World\\Config\\res_charge.xml", {"balts_blyns", "ray", "circle"}},
     {"Effects\\Config\\res.xml", {"white_circle"}},
@@ -42,6 +47,65 @@
     return "";
   const size_t from = at + key.size();
   return line.substr(from, line.find('"', from) - from);
+}
+
+// The lines of a list, without their line ends.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos)
+      end = text.size();
+    std::string line = text.substr(start, end - start);
+    start = end + 1;
+    if (!line.empty() && line.back() == '\r')
+      line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Adds the lines of one list's shared entries to `shared`; false (after printing
+// why) when the list is missing or lacks any of them.
+bool CopyShared(const SSampleGame& game, const SSharedEntries& source, std::string* shared) {
+  const std::string text = ReadSampleData(game, source.list);
+  if (text.empty()) {
+    std::fprintf(stderr, "samplegame: %s is missing for the labyrinth\n", source.list);
+    return false;
+  }
+  std::set<std::string> missing = source.names;
+  for (const std::string& line : Lines(text)) {
+    const std::string name = Attribute(line, "Name");
+    if (!source.names.count(name))
+      continue;
+    *shared += line + "\r\n";
+    missing.erase(name);
+  }
+  for (const std::string& name : missing)
+    std::fprintf(stderr, "samplegame: %s has no \"%s\" for the labyrinth\n", source.list, name.c_str());
+  return missing.empty();
+}
+
+// Whether the list has an entry of the name of every texture the level's dummies
+// use; prints each one it lacks.
+bool ListsTextures(const std::string& list, const SLevelScene& level) {
+  std::set<std::string> listed;
+  for (const std::string& line : Lines(list))
+    listed.insert(Attribute(line, "Name"));
+  listed.erase("");  // from the lines that are no entry
+  bool complete = true;
+  for (const SLevelDummy& dummy : level.dummies)
+    for (const auto& property : dummy.properties) {
+      if (property.first != "texture" && property.first != "TextureName")
+        continue;
+      if (listed.count(property.second))
+        continue;
+      std::fprintf(stderr, "samplegame: the labyrinth's list has no \"%s\" for its dummy \"%s\"\n",
+                   property.second.c_str(), dummy.name.c_str());
+      complete = false;
+    }
+  return complete;
 }
 
 }  // namespace
@@ -78,28 +142,16 @@
     return false;
   std::string list = WriteResList(own);
   std::string shared;
-  for (const auto& source : kShared) {
-    const std::string text = ReadSampleData(game, source.list);
-    if (text.empty()) {
-      std::fprintf(stderr, "samplegame: %s is missing for the labyrinth\n", source.list);
-      return false;
-    }
-    size_t start = 0;
-    while (start < text.size()) {
-      size_t end = text.find('\n', start);
-      if (end == std::string::npos)
-        end = text.size();
-      std::string line = text.substr(start, end - start);
-      start = end + 1;
-      if (!line.empty() && line.back() == '\r')
-        line.pop_back();
-      if (source.names.count(Attribute(line, "Name")))
-        shared += line + "\r\n";
-    }
-  }
+  bool complete = true;
+  for (const auto& source : kShared)  // every list, so that one run prints all that is missing
+    complete = CopyShared(game, source, &shared) && complete;
+  if (!complete)
+    return false;
   const size_t close = list.rfind("</Resources>");
-  if (close == std::string::npos)
-    return false;
+  if (close == std::string::npos) {
+    std::fprintf(stderr, "samplegame: the labyrinth's own entries cannot be written as a list\n");
+    return false;
+  }
   list.insert(close, shared);
 
   SLevelScene level;
@@ -155,6 +207,8 @@
                             {"RepeatU", "25"},
                             {"RepeatV", "25"}}});
   level.groups = {{"hedge", hedge}, {"meadow", {meadowHead, meadowHead + 1}}};
+  if (!ListsTextures(list, level))
+    return false;
   return WriteGameFile(game.Data(), "Labyrinth\\Config\\res.xml", list) &&
          WriteGameFile(game.Data(), "Labyrinth\\Levels\\test.xml", WriteLevelText(level));
 }
